The script fuzz target drives the built-in functions systematically, with ready-made values and awkward arguments, but it has no such mode for member calls like `img.fft()`. Member code is reached only when random script text happens to spell a declaration, a dot and a valid name.

Give member calls their own kind of input, told apart by the first byte, that calls members from the member tables on the prelude's variables with the same awkward arguments. Saved inputs for built-in calls must keep their meaning. Inputs starting with the new marker byte stop being read as script text.

The fuzz target gives built-in calls a structured mode. When the first byte of the input is 1, `RunFuzzedCalls` takes groups of bytes, picks a row of `ScriptBuiltinTable`, adds arguments from `kFuzzArguments`, and runs the resulting call after `kFuzzPrelude`. Any other first byte sends the input on to be treated as script text. Member functions therefore have no structured route of their own, although they are a second large set of handlers that read script arguments.

As free text, an input has to spell a declaration, a variable name, a dot, an existing member name and balanced parentheses before a dispatcher does any work. Byte mutation rarely gets all of that right at once. The dispatchers are a good target because they check their own arguments, and a named variable passed as an argument can also serve as an output. Infinite numbers, empty strings and values of the wrong type are worth sending there, and `kFuzzArguments` holds such values already.

I add a second marker byte, 2, and a function `RunFuzzedMemberCalls` that follows the same scheme. Each group has a byte pair for the member name, one byte for the variable the member is called on, one count byte, and then one byte per argument. The variables are in a new array, `kFuzzReceivers`, which uses names that the prelude declares: images, volumes, the stack, the complex number, the matrix and the vector. I also include `n`, which is a plain number, and `unset`, which is an image without contents, because the interpreter has separate handling for a type without members and for a variable that holds no object.

For the names I use `ScriptMemberNames()`, which returns the member names of the tables. A list typed into the fuzz target would go stale as soon as somebody adds a member. `ScriptMembersOfType` would let me match names to the type of the receiver, but it needs the numeric type codes, and I do not want to tie the fuzz target to them. Calling the dispatchers directly would need hand-built `TScriptVariable` records and would bypass the parser and the argument evaluation, which are also worth exercising.

The cost of this choice is that many pairs do not match, for example a matrix member called on an image. Such a call ends with the run-time error that the name is not a member function, which is a valid path but a short one. A coverage-guided fuzzer keeps the inputs that reach new code, so I expect it to settle on the matching pairs. Since the receiver is chosen separately from the name, a name that occurs in several tables gains nothing from being listed several times. I therefore call `removeDuplicates()` once in the setup, so that each name has one index.

Both modes need the same argument text and the same two-fold run, so I move these out of the loop in `RunFuzzedCalls`. `FuzzedArgumentList` builds the parenthesised list and advances the index past the bytes it reads. `RunFuzzedCall` runs the prelude followed by the call as a statement and then as the value of `image r`. The limit of four calls becomes `kMaxFuzzedCalls`, because the reason for it, the repeated prelude and the double call, applies equally to members.

The built-in mode has to decode exactly as before, or saved inputs would lose their meaning. Its group still has three leading bytes, the count is still taken modulo 8, and the argument loop still stops at the count or at the end of the input. For the input bytes 1, 0, 0, 0, the present code builds the name in row 0 followed by `()`, provided that row is not one of the two skipped handlers. The new code builds the same text from the name and `FuzzedArgumentList` with a count of 0.

Now take the input bytes 2, 0, 0, 0, 0. Under the present code the comparison with 1 fails, so these five control characters continue as script text and cannot form a member call. Under the new code the byte pair selects the first member name, the receiver byte 0 selects `img`, and the count is 0. The script after the prelude is `img.` plus that name plus `()`, and then the same call assigned to `image r`. With a receiver byte of 10 the call is made on `unset` instead, and 11 wraps around to `img` because the array has eleven entries.

Short inputs need care. The member loop requires four leading bytes, so the input 2, 0, 0 makes no call and reads nothing out of range. If the count byte asks for three arguments and only two bytes remain, the call gets two arguments. A count of up to 7 will probably exceed the limit of many member tables, which is useful because it tests the refusal of too many arguments.

The second use of the call is not independent of the first. A member may change its object, so the value form can see an image that the statement form has already altered. If the statement form stops with a run-time error, the value form is not reached. The built-in mode has the same property, and I accept it here because a repeated call on a changed object is a useful case in itself.

Two things still have to be checked. The built-in mode skips `delay` and `radon1` because they waste time without finding anything, and some member may turn out to be similarly slow. I do not add a skip on a guess, but the first longer run should be watched for it. Members that write files get only bare names from the argument table, and these should resolve in the default image folder just as they do for built-ins.

As a check I would replay a few fixed inputs: the five-byte member call on `img`, the same call on `unset`, a truncated group, and a group with more arguments than remaining bytes. Each should return normally. A saved built-in input should produce the same script text before and after the change, which pins down that `FuzzedArgumentList` reads the bytes in the same order as the old loop.

@@ -10,10 +10,16 @@
 // images, volumes, stacks, matrices, vectors, computed values), and each call
 // runs in a script of its own after a prelude that makes those values. Bare
 // file names resolve in the default image folder, the run's temporary folder.
+//
+// An input whose first byte is 2 is a list of member calls (img.fft()) made the
+// same way: each group of bytes picks a name from the member tables, the
+// variable of the prelude it is called on, and its arguments. Names and
+// variables are paired freely, so a member is also tried on the wrong type.
 #include "core/Alerts.h"
 #include "core/DefaultFolder.h"
 #include "script/interpreter/RunScript.h"
 #include "script/interpreter/ScriptBuiltins.h"
+#include "script/interpreter/ScriptMembers.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -35,14 +41,24 @@
         gDefaultImageFolder = folder;
         while (ScriptBuiltinTable[fRows].name[0])
             ++fRows;
+        // The variable is picked apart from the name: one entry a name is enough.
+        fMembers = ScriptMemberNames();
+        fMembers.removeDuplicates();
     }
     int fRows = 0;
+    QStringList fMembers;
 };
 
 // The values a fuzzed call may pass, as script text.
 const char* const kFuzzArguments[] = {
     "0", "-1", "-3.7", "2", "7", "1e30", "1e39", "-1e39", "log(-1)", "\"fz.txt\"", "\"\"", "\"x*\"",
     "img", "img * 2", "cimg", "line", "vol", "cvol", "st", "z", "m", "v", "n", "unset", "256", "4097",
+};
+
+// The variables of the prelude a fuzzed member is called on; n has a type
+// without members and unset holds no image.
+const char* const kFuzzReceivers[] = {
+    "img", "cimg", "line", "vol", "cvol", "st", "z", "m", "v", "n", "unset",
 };
 
 const char kFuzzPrelude[] = "image img := createimage(5, 4, icol + 2*irow - 3)\n"
@@ -57,14 +73,37 @@
                             "number n = 3\n"
                             "image unset\n";
 
-// One call per group: a row byte pair, a count byte, then one byte per argument.
 // At most four calls an input: each runs twice after the whole prelude, so
 // longer lists only slowed the search without reaching more.
+constexpr int kMaxFuzzedCalls = 4;
+
+// The argument list, with its parentheses, of the next count bytes (fewer when
+// the input ends first); i moves past the bytes read.
+QString FuzzedArgumentList(const QByteArray& bytes, int count, int& i)
+{
+    QString list = QStringLiteral("(");
+    for (int k = 0; k < count && i < bytes.size(); ++k, ++i) {
+        if (k)
+            list += QStringLiteral(", ");
+        list += QLatin1String(kFuzzArguments[std::uint8_t(bytes[i]) % std::size(kFuzzArguments)]);
+    }
+    list += QLatin1Char(')');
+    return list;
+}
+
+// Runs the call after the prelude, as a statement and as a value.
+void RunFuzzedCall(const QString& call, const TScriptRunOptions& options)
+{
+    RunScript(QString::fromLatin1(kFuzzPrelude) + call + QStringLiteral("\nimage r = ") + call + QLatin1Char('\n'),
+              options);
+}
+
+// One call per group: a row byte pair, a count byte, then one byte per argument.
 void RunFuzzedCalls(const QByteArray& bytes, int rows, const TScriptRunOptions& options)
 {
     int i = 1;
     int calls = 0;
-    while (i + 3 <= bytes.size() && calls < 4) {
+    while (i + 3 <= bytes.size() && calls < kMaxFuzzedCalls) {
         const int row = ((std::uint8_t(bytes[i]) << 8) | std::uint8_t(bytes[i + 1])) % rows;
         const int count = std::uint8_t(bytes[i + 2]) % 8;
         i += 3;
@@ -74,16 +113,25 @@
         if (qstrcmp(ScriptBuiltinTable[row].handler, "delay") == 0
             || qstrcmp(ScriptBuiltinTable[row].handler, "radon1") == 0)
             continue;
-        QString call = QString::fromLatin1(ScriptBuiltinTable[row].name) + QLatin1Char('(');
-        for (int k = 0; k < count && i < bytes.size(); ++k, ++i) {
-            if (k)
-                call += QStringLiteral(", ");
-            call += QLatin1String(kFuzzArguments[std::uint8_t(bytes[i]) % std::size(kFuzzArguments)]);
-        }
-        call += QLatin1Char(')');
-        // As a statement and as a value.
-        RunScript(QString::fromLatin1(kFuzzPrelude) + call + QStringLiteral("\nimage r = ") + call + QLatin1Char('\n'),
-                  options);
+        RunFuzzedCall(QString::fromLatin1(ScriptBuiltinTable[row].name) + FuzzedArgumentList(bytes, count, i), options);
+        ++calls;
+    }
+}
+
+// One member call per group: a name byte pair, a variable byte, a count byte,
+// then one byte per argument.
+void RunFuzzedMemberCalls(const QByteArray& bytes, const QStringList& members, const TScriptRunOptions& options)
+{
+    int i = 1;
+    int calls = 0;
+    while (i + 4 <= bytes.size() && calls < kMaxFuzzedCalls) {
+        const int member = ((std::uint8_t(bytes[i]) << 8) | std::uint8_t(bytes[i + 1])) % int(members.size());
+        const char* const receiver = kFuzzReceivers[std::uint8_t(bytes[i + 2]) % std::size(kFuzzReceivers)];
+        const int count = std::uint8_t(bytes[i + 3]) % 8;
+        i += 4;
+        RunFuzzedCall(QString::fromLatin1(receiver) + QLatin1Char('.') + members[member]
+                          + FuzzedArgumentList(bytes, count, i),
+                      options);
         ++calls;
     }
 }
@@ -103,6 +151,10 @@
         RunFuzzedCalls(text, setup.fRows, options);
         return 0;
     }
+    if (size > 0 && data[0] == 2) {
+        RunFuzzedMemberCalls(text, setup.fMembers, options);
+        return 0;
+    }
     const qsizetype quote = text.indexOf('"');
     if (quote >= 0 && text.indexOf('/', quote) >= 0)
         return 0;
